Show the capture's name faithfully in the HTML report's title and heading. The name goes into the page byte for byte, apart from the markup characters. A byte that isn't valid UTF-8 therefore turns into a replacement mark, control characters vanish or turn into blanks, and the browser drops or merges leading, trailing and repeated spaces. Reports on differently named captures can then look alike, and the shown name doesn't help to find the file. Undecodable bytes and control characters should be readable as `\xNN`, and spaces should keep their width. Ordinary names must look as they do today.

The title given to HtmlPrinter names the capture, and AppendBegin puts it on the page twice: in the title element and in the h1 heading. Both go through AppendHtmlEscaped, which replaces five markup characters with references and copies every other byte through its default case. The constructor only moves the string into title_, so nothing between the caller and the page looks at what those other bytes are.

That is fine for a name made of plain characters, but the first meta element declares the page to be utf-8. A capture name is probably a file name or something close to one, and on many systems a file name is just bytes. A name written under an older Latin-1 setup can hold the single byte 0xe9 for an accented e, which is not valid UTF-8 when a plain letter, a space or a full stop follows it. The browser must decode it somehow, and it shows U+FFFD, the replacement character.

The replacement loses the value of the byte. Two captures whose names differ only in one such byte, 0xe8 against 0xe9, get the same visible title and heading. The report is a self-contained page that people will probably keep and pass on, so the name on it is what leads back to the capture it came from.

Control characters have a similar fate. A tab or a line feed in the name counts as white space and is shown as a blank, while most of the others have no visible form at all. Plain spaces suffer too: a document title has leading and trailing white space stripped and runs collapsed to one space, and a heading is laid out the same way unless the style sheet sets its white-space differently. I have not checked that for the heading, but no style sheet affects the title in the tab.

Take the name "caf", byte 0xe9, two spaces, "01.pcap". Today all of these bytes reach the page unchanged, since none of them is a markup character. The tab then reads "caf", a replacement mark, one space, "01.pcap". With the new code, title_ holds "caf", the four characters \xe9, two U+00A0 characters and "01.pcap". The reader sees which byte is in the name and that there are two blanks.

For the form of an unreadable byte I considered the rule that JSON strings follow in this program, where such a byte becomes the character U+00XX of its value. It would turn 0xe9 into an accented e, which looks friendly. However, it would also turn 0x80 to 0x9f into the invisible characters U+0080 to U+009F, so part of the problem would remain. It would also make the Latin-1 name look exactly like the correctly encoded one, although they are different files. The form \xNN is always visible and gives the exact byte.

The host already has EscapeString for string values in the tree, and it uses \xNN as well. By its description it keeps valid UTF-8 as it is, so U+0080 to U+009F would pass through unseen, and it has no reason to care about runs of spaces. A second pass over its result would still be needed. I prefer one short pass of my own, built on Utf8SequenceLength and AppendHexByte from text_append.h, so that the decision on what counts as valid UTF-8 stays with the one shared helper.

PrintableLength makes that decision for one position. It returns 0 for a byte below 0x20 and for 0x7f, 1 for the rest of ASCII, and otherwise what Utf8SequenceLength says, which is 0 for anything invalid. The one exception is a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0, because that range holds U+0080 to U+009F. There it returns 0 as well. DisplayTitle then writes \xc2, moves one byte on, finds a lone continuation byte and writes that as \xNN too, so both bytes are spelt out.

A cut sequence works out the same way. A name that ends in 0xe2 0x82 has only the first two bytes of a three-byte character, so Utf8SequenceLength returns 0 for each of them in turn and the title ends in \xe2\x82. Since only the byte at hand is spelt out and the position advances by one, a valid character that follows a bad byte is still recognised.

For spaces, the rule is that a space stays an ordinary one only when it stands between two characters that are not spaces. Any other space becomes U+00A0, which neither title nor heading collapses. The name "a b.pcap" keeps its ordinary space, while in "a  b.pcap" both spaces become U+00A0. A trailing space matters particularly in the title element, because the literal that follows begins with a space of its own and the two would merge. The cost is that such a name, copied out of the heading, carries U+00A0 where the file has spaces; today the copy is already wrong because spaces are missing.

I do the conversion in the constructor rather than in AppendHtmlEscaped. That function is public and promises only to turn five characters into references, and it has a test of its own that feeds it markup characters and a valid accented e. Making it also rewrite controls and spaces would widen that promise for any text. With the conversion in the constructor, title_ is settled once and the title and heading cannot differ. AppendHtmlEscaped then gets a comment saying that it copies other bytes unchanged and relies on valid UTF-8.

The order of the two steps is safe. DisplayTitle produces backslashes, an x, hex digits and U+00A0, none of which AppendHtmlEscaped touches, and it leaves the markup characters alone, so they are still turned into references afterwards. I leave a backslash in the name as it is. Doubling it would make the \xNN spelling unambiguous, but it would also change how names with an ordinary backslash look, and that is a poor trade for a display text.

The constructor keeps its signature, so callers that build a printer from a title and then call AppendBegin, AppendPacket and AppendEnd need no change. It no longer moves its argument, since DisplayTitle reads it and returns a new string. As far as I can tell, that was the only reason for including the utility header, so the include goes. For a name of visible characters with single spaces inside, DisplayTitle returns the same bytes, and the page comes out as before.

Tests should build a page with AppendBegin and look at the text in both the title and the h1. One should use the byte 0xe9 before a plain letter and expect \xe9, and another a line feed and expect \x0a. A third should cover U+0085, expecting \xc2\x85, and a fourth a leading, a doubled and a trailing space, expecting U+00A0 for each. The most important check is the opposite one: a name with a valid accented e, a single inner space and a few markup characters must give exactly the text it gives today.

@@ -4,13 +4,15 @@
  * they must be called in that order. The string table lives as long as the printer and is not
  * reset by AppendBegin; later packets refer to texts sent with earlier ones, so one printer serves
  * one page.
+ *
+ * The title names the capture and may hold any bytes, as file names do. The printer keeps it in the
+ * form in which the page shows it, with what a browser would drop or replace made visible.
  */
 #include "host/program/html_output.h"
 
 #include <glib.h>
 
 #include <memory>
-#include <utility>
 
 #include "host/lib/proto_text.h"
 #include "host/lib/text_append.h"
@@ -98,6 +100,55 @@
   bool first_ = true;
 };
 
+// Length of the character at position at when a reader can see it, or 0
+// when its first byte has to be spelt out: a control character, DEL, or
+// a byte that is not part of valid UTF-8.
+size_t PrintableLength(const std::string& text, size_t at) {
+  const unsigned char* s =
+      reinterpret_cast<const unsigned char*>(text.data()) + at;
+  if (s[0] < 0x20 || s[0] == 0x7f) return 0;
+  if (s[0] < 0x80) return 1;
+  const size_t length = Utf8SequenceLength(s, text.size() - at);
+  // U+0080 to U+009F are valid UTF-8 but control characters all the same.
+  if (length == 2 && s[0] == 0xc2 && s[1] < 0xa0) return 0;
+  return length;
+}
+
+// Whether a browser shows the space at position at as it is. It strips
+// spaces at either end and merges those next to each other, so only a
+// space between two other characters is safe.
+bool SpaceIsKept(const std::string& text, size_t at) {
+  return at > 0 && text[at - 1] != ' ' && at + 1 < text.size() &&
+         text[at + 1] != ' ';
+}
+
+// The title as the page shows it, in valid UTF-8: bytes that have no
+// visible form as \xNN, and spaces that would be lost as no-break spaces.
+// The byte e9 alone gives the four characters \xe9, while the valid
+// sequence c3 a9 stays as it is.
+std::string DisplayTitle(const std::string& title) {
+  std::string shown;
+  shown.reserve(title.size());
+  size_t at = 0;
+  while (at < title.size()) {
+    const size_t length = PrintableLength(title, at);
+    if (length == 0) {
+      // One byte only: the next one may begin a valid character.
+      AppendLiteral("\\x", &shown);
+      AppendHexByte(static_cast<unsigned char>(title[at]), &shown);
+      ++at;
+    } else if (title[at] == ' ' && !SpaceIsKept(title, at)) {
+      // U+00A0, which is neither stripped nor merged.
+      AppendLiteral("\xc2\xa0", &shown);
+      ++at;
+    } else {
+      shown.append(title, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string CspHashSource(const std::string& text) {
@@ -124,6 +175,7 @@
 
 void AppendHtmlEscaped(const std::string& text, std::string* out) {
   // Each character is looked at once, so the & of a reference just written is not escaped again.
+  // All other bytes are copied as they are: text has to be valid UTF-8 already, as the page is.
   for (char c : text) {
     switch (c) {
       case '&':
@@ -147,10 +199,12 @@
   }
 }
 
-HtmlPrinter::HtmlPrinter(std::string title) : title_(std::move(title)) {}
+// The title is converted here, once, so that the page's title and its heading always agree.
+HtmlPrinter::HtmlPrinter(std::string title) : title_(DisplayTitle(title)) {}
 
 // The policy has to come before the style and the script, because a policy in a meta element
-// governs only what follows it.
+// governs only what follows it. The charset holds for the whole page, title_ included, which the
+// constructor has made valid UTF-8.
 void HtmlPrinter::AppendBegin(std::string* out) {
   AppendLiteral(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -161,6 +215,8 @@
       "\">\n<meta name=\"viewport\" content=\"width=device-width\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n<title>",
       out);
+  // Only the markup characters are left to escape. The text after the title begins with a space,
+  // with which a plain space at the title's end would merge.
   AppendHtmlEscaped(title_, out);
   AppendLiteral(" - analyser</title>\n<style>", out);
   out->append(kReportStyle);
